When the remote command is given up, because its time ran out or the caller stopped waiting, the message ignores what the command had written by then. The last line on standard error is dropped, although it often shows what the command was stuck on. After a stop, the message even calls it open whether the mail server reloaded its routes when the confirmation had already arrived. Both messages should state a confirmed reload and close with the last non-empty line of standard error, if there is one. The outcome stays a failure, and all other results and texts stay as they are.

The two branches of run() for a command given up, End::Stopped and End::TimedOut, behave alike today. Each calls endCommand, fills errorDescription with a fixed sentence about the command, and returns. Neither looks at written, although written.output and written.errors hold the end of what the command wrote. Only a command that ended by itself gets as far as holdsLine and lastNonEmptyLine.

For a timeout this loses the most useful part. A command that hangs has often said why on standard error: a host that does not answer, a retry, a lock it waits for. The administrator reads that the command did not end in time and has to repeat it by hand to learn more, although the program already had the line in memory.

For a stop the message can be plainly wrong. It says that the command was ended before the mail server answered and that it is open whether the routes were reloaded. A remote session can print the confirmation and then linger before it closes. If the caller stops waiting in that interval, the confirmation is already in written.output and the sentence contradicts it. The timeout sentence makes no such claim, but it also leaves out that the reload is confirmed.

Take program ssh with a timeout of 60 seconds, a standard error ending in "Host antwortet nicht, neuer Versuch", and no confirmation. The present code gives: Zeitüberschreitung: Der Befehl "ssh" hat sich nach 60 Sekunden nicht beendet und wurde abgebrochen. The new code gives the same sentence followed by ". Letzte Zeile der Fehlerausgabe: Host antwortet nicht, neuer Versuch".

Now take the same program stopped by the caller after it has written the confirmation line, with nothing on standard error. The present code says: Abgebrochen: Der Befehl "ssh" wurde beendet, bevor der Mailserver antwortete; ob er seine Routen neu geladen hat, ist offen. The new code says: Abgebrochen: Der Befehl "ssh" wurde beendet, nachdem der Mailserver bestätigt hatte, dass er seine Routen neu geladen hat. Without the confirmation, the old wording stays, because then it is true.

I could report success as soon as the confirmation is there, even when the command was given up. I decide against it. The header promises success only for a command that ended with status 0 and wrote the confirmation, and callers may rely on both halves. So succeeded stays false and only the description becomes accurate. Cutting the wait short once the confirmation arrives would touch the same promise, so I leave the waiting alone too.

The order of steps matters. A command may write its last words just before it is killed, so I evaluate written only after endCommand has returned and keepEndOfWritten has taken in the remainder. That makes the sequence the same for all three ends: kill if it was given up, collect the rest, look for the confirmation, then choose the message. The value endedWell is still computed before any kill, so a kill cannot influence it.

There is one path where End::Stopped is set although the process has already ended: it ended badly and the hook then returns false, typically because the same signal reached both. That path goes through endCommand today and continues to do so. It profits from the change as well, because the confirmation or an error line written before the signal now appears in the message.

The position of the error line is deliberate. HmailRoutes passes errorDescription through hidePassword and then through shortened, which cuts a message after its first thousand characters. If the error line came first, a very long one could push out the statement about what became of the command. With the line at the end, only the line itself is cut. Since hidePassword works on the whole description, the appended line goes through it as well.

I append the line by concatenation and do not insert it through arg. Text from a remote command can contain something like %1, and a later arg call would replace it. Concatenation after the placeholders are filled avoids the question altogether. When standard error holds nothing but blanks and control characters, lastNonEmptyLine returns an empty string and the sentence stays exactly as it is today, with no dangling label.

With two variants for each way of giving up, building all the texts inside run() would bury its control flow. I therefore give each kind of end its own small function that returns the message, and run() only decides which one applies. The messages for a command that ended by itself move along with them, because they need the same error line; otherwise run() would hold half of the texts and the helpers the other half.

For those commands the result must not change. Today the last error line wins whenever there is one, with status 0 as well as with any other end. Only without such a line does the code choose between the hint about a missing confirmation, the exit status, and the remark that the command was aborted. The new function checks the error line once at the start and then goes through the same three cases with the same texts. I do not add a note about the confirmation there, since the header describes that description as the last line of standard error.

The comment on the kept bytes also needs a small correction. It says that the last line of standard error is the message, which is no longer the full story, because for a command given up that line only closes the message. The limit itself still fits: the last line of standard error and the confirmation at the end of the output are exactly what the new messages need.

Tests should pin down a timed-out command that wrote an error line, one that wrote nothing, and one that printed the confirmation and then kept sleeping. In the last case succeeded must be false and the text must mention the confirmed reload. The same three cases belong to a hook that returns false, where the sentence about an open result may appear only without the confirmation. A command that prints the confirmation, writes an error line and exits with status 3 should still yield that error line alone.

@@ -16,8 +16,9 @@
 // The wait between two calls of the caller's hook.
 constexpr int kWaitSliceMs = 50;
 // Of standard output and standard error only the end is kept: the last line
-// of standard error is the message, the confirmation is the script's last
-// line, and a command that writes on and on must not fill the memory.
+// of standard error is the message or closes it, the confirmation is the
+// script's last line, and a command that writes on and on must not fill the
+// memory.
 constexpr qsizetype kKeptBytes = 64 * 1024;
 // The longest message taken from standard error: a message box or a log line
 // of megabytes would hold the window for minutes.
@@ -101,6 +102,12 @@
     const QList<QByteArray> lines = output.split('\n');
     return std::any_of(lines.begin(), lines.end(),
                        [&](const QByteArray& l) { return l.trimmed() == line; });
+}
+
+// The last line with text that the command wrote on standard error; empty
+// when there is none.
+QString lastErrorLine(const Written& written) {
+    return RemoteRun::lastNonEmptyLine(RemoteRun::decodeOutput(written.errors));
 }
 
 // Waits for the end of process for at most timeoutMs, calling whileWaiting
@@ -135,6 +142,70 @@
     ProcessTree::stopAndKillDescendants(process.processId());
     process.kill();
     process.waitForFinished(kKillWaitMs);
+}
+
+// The message about a command given up: what became of it, closed by the last
+// line it wrote on standard error, which often tells what it was stuck on.
+// The line comes last: where the message is shortened, what became of the
+// command must remain.
+QString givenUpMessage(const QString& whatBecame, const Written& written) {
+    const QString line = lastErrorLine(written);
+    if (line.isEmpty()) {
+        return whatBecame;
+    }
+    return whatBecame + QStringLiteral(". Letzte Zeile der Fehlerausgabe: ") + line;
+}
+
+// What became of a command the caller gave up; confirmed tells whether it had
+// written the confirmation by then.
+QString stoppedMessage(const RemoteCommand& command, bool confirmed) {
+    if (confirmed) {
+        return QStringLiteral("Abgebrochen: Der Befehl \"%1\" wurde beendet, nachdem der "
+                              "Mailserver bestätigt hatte, dass er seine Routen neu geladen hat")
+            .arg(command.program);
+    }
+    return QStringLiteral("Abgebrochen: Der Befehl \"%1\" wurde beendet, bevor der Mailserver "
+                          "antwortete; ob er seine Routen neu geladen hat, ist offen")
+        .arg(command.program);
+}
+
+// The same for a command whose time ran out.
+QString timedOutMessage(const RemoteCommand& command, bool confirmed) {
+    const QString message =
+        QStringLiteral("Zeitüberschreitung: Der Befehl \"%1\" hat sich nach %2 nicht beendet "
+                       "und wurde abgebrochen")
+            .arg(command.program,
+                 command.timeoutSeconds == 1
+                     ? QStringLiteral("1 Sekunde")
+                     : QStringLiteral("%1 Sekunden").arg(command.timeoutSeconds));
+    if (!confirmed) {
+        return message;
+    }
+    return message + QStringLiteral("; der Mailserver hatte zuvor bestätigt, dass er seine "
+                                    "Routen neu geladen hat");
+}
+
+// The message about a command that ended by itself without success. What it
+// said on standard error (cmd.exe: "'try' is not recognized ...") tells why
+// best; without that, how it ended.
+QString endedMessage(const RemoteCommand& command, const QProcess& process, bool endedWell,
+                     const Written& written) {
+    const QString line = lastErrorLine(written);
+    if (!line.isEmpty()) {
+        return line;
+    }
+    if (endedWell) {
+        return QStringLiteral("Der Befehl \"%1\" endete mit Status 0, ohne zu bestätigen, dass "
+                              "der Mailserver seine Routen neu geladen hat (Command in %2 muss "
+                              "PowerShell mit \"-Command -\" starten, das das Skript von der "
+                              "Standardeingabe liest)")
+            .arg(command.program, command.configFile);
+    }
+    if (process.exitStatus() == QProcess::NormalExit) {
+        return QStringLiteral("Der Befehl \"%1\" endete mit Status %2 ohne Fehlermeldung")
+            .arg(command.program, QString::number(process.exitCode()));
+    }
+    return QStringLiteral("Der Befehl \"%1\" wurde abgebrochen").arg(command.program);
 }
 
 } // namespace
@@ -177,51 +248,25 @@
     if (end == End::Finished && !endedWell && whileWaiting && !whileWaiting()) {
         end = End::Stopped;
     }
+    if (end != End::Finished) {
+        endCommand(process);
+    }
+    // Taken in up to the end, also of a command given up: the confirmation or
+    // the reason may be the last thing it wrote.
+    keepEndOfWritten(process, written);
+    const bool confirmed = holdsLine(written.output, confirmation);
     if (end == End::Stopped) {
-        endCommand(process);
-        outcome.errorDescription =
-            QStringLiteral("Abgebrochen: Der Befehl \"%1\" wurde beendet, bevor der Mailserver "
-                           "antwortete; ob er seine Routen neu geladen hat, ist offen")
-                .arg(command.program);
+        outcome.errorDescription = givenUpMessage(stoppedMessage(command, confirmed), written);
         return outcome;
     }
     if (end == End::TimedOut) {
-        endCommand(process);
-        outcome.errorDescription =
-            QStringLiteral("Zeitüberschreitung: Der Befehl \"%1\" hat "
-                           "sich nach %2 nicht beendet und wurde "
-                           "abgebrochen")
-                .arg(command.program,
-                     command.timeoutSeconds == 1
-                         ? QStringLiteral("1 Sekunde")
-                         : QStringLiteral("%1 Sekunden").arg(command.timeoutSeconds));
-        return outcome;
-    }
-    keepEndOfWritten(process, written);
-    if (endedWell && holdsLine(written.output, confirmation)) {
+        outcome.errorDescription = givenUpMessage(timedOutMessage(command, confirmed), written);
+        return outcome;
+    }
+    if (endedWell && confirmed) {
         outcome.succeeded = true;
         return outcome;
     }
-    outcome.errorDescription = lastNonEmptyLine(decodeOutput(written.errors));
-    if (endedWell) {
-        // What it said on standard error (cmd.exe: "'try' is not recognized
-        // ...") tells why best.
-        if (outcome.errorDescription.isEmpty()) {
-            outcome.errorDescription =
-                QStringLiteral("Der Befehl \"%1\" endete mit Status 0, ohne zu bestätigen, dass "
-                               "der Mailserver seine Routen neu geladen hat (Command in %2 muss "
-                               "PowerShell mit \"-Command -\" starten, das das Skript von der "
-                               "Standardeingabe liest)")
-                    .arg(command.program, command.configFile);
-        }
-        return outcome;
-    }
-    if (outcome.errorDescription.isEmpty()) {
-        outcome.errorDescription =
-            process.exitStatus() == QProcess::NormalExit
-                ? QStringLiteral("Der Befehl \"%1\" endete mit Status %2 ohne Fehlermeldung")
-                      .arg(command.program, QString::number(process.exitCode()))
-                : QStringLiteral("Der Befehl \"%1\" wurde abgebrochen").arg(command.program);
-    }
+    outcome.errorDescription = endedMessage(command, process, endedWell, written);
     return outcome;
 }
